The key event tests repeat themselves. Each one starts by building the same emulated PC and the same key event handler. The two Num Lock tests also mask the BIOS shift flags by hand at each check, in three slightly different forms, so a reader has to compare them to see that they ask the same question. The common setup should be stated once, and a Num Lock check should read as a plain yes or no. Test names, the events delivered and what is verified must stay as they are.

Each of the five tests opens with the same two declarations, a `testing_support::TestMachine m` and a `hosts::KeyEvents keys`. None of the tests varies them: no test passes a different adapter or start tick, and no test needs a second handler. They are setup and say nothing about the case at hand, yet a new test has to copy them before it can deliver its first event.

The Num Lock checks are the more awkward repetition. `NumLockHeldDownTogglesOnce` and `GainingTheKeyboardTakesItsNumLock` evaluate `m.pc.shift_flags() & machine::kNumLockBit` five times between them. "On" is written as `EXPECT_EQ` against `machine::kNumLockBit` in two places and as `EXPECT_NE` against 0 in a third, while "off" is `EXPECT_EQ` against 0. The three forms look as if they might differ in strength, but they do not, because the mask is a single bit and the result can only be 0 or that bit.

A Google Test fixture fits both problems. It holds `m` and `keys` as members under their present names, so the test bodies keep using them without any rewriting. It also gives the Num Lock question a natural home as a small const member, `num_lock_on()`, which masks the flags and compares the result with 0. I call the fixture `KeyEvents`, because the fixture's name becomes the suite name. That way `KeyEvents.NumLockHeldDownTogglesOnce` and the others keep their full names, and any filter that selects them goes on working. The handler's type is always written `hosts::KeyEvents`, so the two classes do not get in each other's way.

I considered a free function taking the machine, in the style of the event builders above the tests. That would tidy the Num Lock checks but leave the repeated declarations alone. I also considered asking the keyboard's own Num Lock state instead of the shift flags, but the machine offers only a setter for it, and the flags are what a program on this PC reads. The question should therefore still go through `shift_flags()`. Wrapping `keys.deliver(m.pc, ...)` is possible too, but it would touch nearly every line of the tests for little gain, so I leave those calls as they are.

Two values show that the checks keep their strength. `kNumLockBit` is 0x20. After the first press in `NumLockHeldDownTogglesOnce`, with the repeats behind it, Num Lock is on and the flags hold 0x20. Today the mask gives 0x20 and equals the expected bit; with the fixture, `num_lock_on()` returns true and `EXPECT_TRUE` passes. After the release and the second press the flags are 0. Today the mask gives 0 and matches; afterwards the function returns false and `EXPECT_FALSE` passes. If a held key toggled on each repeat, the four presses would leave the bit at 0, and both versions would fail at the same line.

The lifetime of the objects needs a little care. Google Test builds a new fixture object for every test, so no held modifier, buffered key or Num Lock state carries over from one test to the next through `m` or `keys`. I declare `m` before `keys`, which keeps the order of construction and destruction that the local variables have now. The `TestMachine` constructor attaches its own PC to the program, and because the member is built in place and never copied or moved, that address stays valid for the whole test.

All five tests have to move together, because Google Test does not accept `TEST` and `TEST_F` under one suite name. If another source file in the same test binary also declared a `KeyEvents` suite, the same rule would apply there. That is unlikely, since the suite is named after the class under test here, but it still has to be checked.

No new case is needed, because the existing tests already pin down the behaviour and each keeps its expectations in the same order. The one visible difference is in a failing Num Lock check, which reports `num_lock_on()` as true or false instead of printing two numbers. I find that easier to read, and the line number still says which step went wrong.

@@ -31,11 +31,19 @@
   return ev;
 }
 
+// A PC and the window's part of its keyboard, new for each test.
+class KeyEvents : public ::testing::Test {
+ protected:
+  // Num Lock as a program on the PC reads it, from the BIOS shift flags.
+  bool num_lock_on() const { return (m.pc.shift_flags() & machine::kNumLockBit) != 0; }
+
+  testing_support::TestMachine m;
+  hosts::KeyEvents keys;
+};
+
 // The events are handed over directly, past SDL's own keyboard state: what
 // is tested is the window's part, not SDL's release of keys on focus loss.
-TEST(KeyEvents, LosingTheKeyboardLetsGoOfEveryHeldModifier) {
-  testing_support::TestMachine m;
-  hosts::KeyEvents keys;
+TEST_F(KeyEvents, LosingTheKeyboardLetsGoOfEveryHeldModifier) {
   for (SDL_Scancode code : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RALT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A})
     EXPECT_TRUE(keys.deliver(m.pc, key(code, true))) << code;
   ASSERT_TRUE(m.pc.ctrl_held());
@@ -51,9 +59,7 @@
   EXPECT_FALSE(keys.deliver(m.pc, window(SDL_WINDOWEVENT_FOCUS_LOST)));
 }
 
-TEST(KeyEvents, PressesAndReleasesReachThePcKeyboard) {
-  testing_support::TestMachine m;
-  hosts::KeyEvents keys;
+TEST_F(KeyEvents, PressesAndReleasesReachThePcKeyboard) {
   EXPECT_TRUE(keys.deliver(m.pc, key(SDL_SCANCODE_RCTRL, true)));
   EXPECT_TRUE(m.pc.held(PcKey::RCtrl));
   EXPECT_TRUE(keys.deliver(m.pc, key(SDL_SCANCODE_RCTRL, false)));
@@ -69,38 +75,32 @@
 
 // Holding Num Lock down, the window hears its press again and again; it
 // toggles once, and the next press toggles it back.
-TEST(KeyEvents, NumLockHeldDownTogglesOnce) {
-  testing_support::TestMachine m;
-  hosts::KeyEvents keys;
+TEST_F(KeyEvents, NumLockHeldDownTogglesOnce) {
   SDL_Event repeat = key(SDL_SCANCODE_NUMLOCKCLEAR, true);
   repeat.key.repeat = 1;
   keys.deliver(m.pc, key(SDL_SCANCODE_NUMLOCKCLEAR, true));
   for (int i = 0; i < 3; ++i) keys.deliver(m.pc, repeat);
-  EXPECT_EQ(m.pc.shift_flags() & machine::kNumLockBit, machine::kNumLockBit);
+  EXPECT_TRUE(num_lock_on());
   keys.deliver(m.pc, key(SDL_SCANCODE_NUMLOCKCLEAR, false));
   keys.deliver(m.pc, key(SDL_SCANCODE_NUMLOCKCLEAR, true));
-  EXPECT_EQ(m.pc.shift_flags() & machine::kNumLockBit, 0);
+  EXPECT_FALSE(num_lock_on());
   EXPECT_EQ(m.pc.keys_buffered(), 0u);
 }
 
 // Num Lock may change while another window has the keyboard.
-TEST(KeyEvents, GainingTheKeyboardTakesItsNumLock) {
-  testing_support::TestMachine m;
-  hosts::KeyEvents keys;
+TEST_F(KeyEvents, GainingTheKeyboardTakesItsNumLock) {
   SDL_SetModState(KMOD_NUM);
   keys.deliver(m.pc, window(SDL_WINDOWEVENT_FOCUS_GAINED));
-  EXPECT_EQ(m.pc.shift_flags() & machine::kNumLockBit, machine::kNumLockBit);
+  EXPECT_TRUE(num_lock_on());
   SDL_SetModState(KMOD_NONE);
   keys.deliver(m.pc, window(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_NE(m.pc.shift_flags() & machine::kNumLockBit, 0);  // losing it changes nothing
+  EXPECT_TRUE(num_lock_on());  // losing it changes nothing
   keys.deliver(m.pc, window(SDL_WINDOWEVENT_FOCUS_GAINED));
-  EXPECT_EQ(m.pc.shift_flags() & machine::kNumLockBit, 0);
+  EXPECT_FALSE(num_lock_on());
 }
 
 // A layout's key: the character from its text, the scan code from its place.
-TEST(KeyEvents, AKeyTypesTheTextOfTheLayout) {
-  testing_support::TestMachine m;
-  hosts::KeyEvents keys;
+TEST_F(KeyEvents, AKeyTypesTheTextOfTheLayout) {
   SDL_Event azerty_a = key(SDL_SCANCODE_Q, true);
   azerty_a.key.keysym.sym = SDLK_a;
   EXPECT_TRUE(keys.deliver(m.pc, azerty_a));
